The tests for files that FileOutput cannot replace by renaming leave links almost untested. The only link they write through leads to a device. A link to a FIFO, a link to a writable file in a folder that takes no new name, and a dangling link into such a folder go unchecked, as does an existing file that may not be written at all. We want these cases covered. Where the write is refused, the tests should compare the exact error text, which names the path the user gave, and check that no stray file remains and the links survive.

FileOutput promises to follow a symbolic link to the file it points to, to leave the link a link, and to name the target as given in its error texts. Each promise matters most where the ordinary rename is not possible, because the class then has to decide between writing in place and refusing. The present tests reach that decision mostly through direct paths. The FIFO test has one linked case, dir / "null", and the closed-folder test passes only folder / "out.txt" and folder / "new.txt".

The direct paths hide a whole class of mistakes. If the error text were built from the resolved path instead of the given one, the check on folder / "new.txt" would still pass, because the two paths are the same there. If the folder of the link were examined instead of the folder of the file, a direct path would not show that either. A link that lives in an open folder and points into a closed one separates the two, so I place the links in dir and leave folder closed.

For the FIFO test I add a link to the pipe as a third case in the existing loop. The reader is opened when fs::is_fifo(c.target) is true, and that call follows links, so the loop body already handles the new target without a special branch. Each FIFO case opens its own reader and closes it at the end, so the second one starts with a new reader and expects the same text. I also compare the entries of dir before and after each write. FolderEntries shows a link together with what it points to, so a replaced link, a redirected link or a leftover temporary file makes the comparison fail. The existing is_symlink check stays.

In the closed-folder test, the present lines write "new" over a text of 43 characters and read "new" back. That shows that the old tail is gone, but the file never grows. With the new cases, "new" goes in directly first, then 200 characters through the link, then "newer" through the link again. After each write, folder / "out.txt" must hold exactly that text. The last step would catch a linked write that fails to shorten the file, since "newer" would then be followed by the remaining 195 characters.

The dangling link is the clearest example for the error text. Today only folder / "new.txt" is tried, and the expected message quotes that path. With the link dir / "dangling" pointing to the same missing file, the expected message quotes the path of the link and ends with the same reason: "Operation not permitted" for root, "Permission denied" for anyone else. A resolved path in the message would pass the first check and fail the second.

The remaining case is an existing file that may not be opened for writing, although its folder is open. A rename alone would succeed there for an ordinary user, because it needs rights on the folder and not on the file. FileOutput documents that it refuses such a target and leaves it as it was. I therefore close the file itself with Unwritable, try it directly and through a link, and check the error, the text "kept" and the folder's entries. This needs a test of its own, because the folder must stay open for the case to mean anything.

Two places now expect the same refusal wording, so I move the expression into a small helper, RefusalText, which takes the target as given. The alternative is to repeat the geteuid condition in the new test, and then the two copies could drift apart. The closed-folder loops share one body per outcome for the same reason, with SCOPED_TRACE naming the failing case in the loop of accepted writes.

I deliberately leave out writes that fail midway in place. ExpectSafeReplace already runs those against the writers, with a size limit and a closed folder, and repeating them here would add little. I also avoid a second hard link to out.txt, because a file with several hard links is written in place for that reason alone, and the test would no longer show that the closed folder is the cause.

Unwritable relies on the immutable attribute for root, and some file systems do not support it. The new test therefore skips in that situation, as the closed-folder test does. The guard is declared after TempDir in both tests, so it is destroyed first and the folder can be cleaned up. No new include is needed, since FolderEntries, Unwritable and ErrorText come from headers the test already uses.

@@ -1,5 +1,6 @@
 // FileOutput's in-place cases: what is not a regular file, and a writable file whose folder takes
-// no new name. (The replace-by-rename contract is run against each writer: see safe_replace.h.)
+// no new name, also through links; and what can be written neither way. (The replace-by-rename
+// contract is run against each writer: see safe_replace.h.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,26 @@
   file.Commit();
 }
 
+// The error for a target that Unwritable keeps from being made or written; it names it as given.
+std::string RefusalText(const fs::path& target) {
+  return "Cannot create file \"" + target.string() + "\". " +
+         (::geteuid() == 0 ? "Operation not permitted" : "Permission denied");
+}
+
 TEST(FileOutput, WritesDevicesAndFifosInPlace) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const fs::path device = OwnDevice(dir / "device", 3, "/dev/null");
   fs::create_symlink(device, dir / "null");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  const std::vector<std::string> before = FolderEntries(dir.path());
   const std::string text = "through the pipe\r\n";
   struct Case {
     const char* name;
     fs::path target;
   };
-  for (const Case& c : {Case{"a FIFO", dir / "pipe"}, Case{"a link to a device", dir / "null"}}) {
+  for (const Case& c : {Case{"a FIFO", dir / "pipe"}, Case{"a link to a FIFO", dir / "pipe-link"},
+                        Case{"a link to a device", dir / "null"}}) {
     SCOPED_TRACE(c.name);
     // The FIFO's reader is open first, so that the writer's open does not wait; the text fits in
     // the pipe's buffer.
@@ -51,6 +61,7 @@
       ::close(reader);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "null"));
+    EXPECT_EQ(FolderEntries(dir.path()), before);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_character_file(device));
@@ -61,17 +72,49 @@
   const fs::path folder = dir / "closed";
   fs::create_directory(folder);
   WriteFileText(folder / "out.txt", "old content that is longer than the new one");
+  // The links are in a folder that does take new names: the one that counts is the file's.
+  fs::create_symlink(folder / "out.txt", dir / "link");
+  fs::create_symlink(folder / "new.txt", dir / "dangling");
+  const std::vector<std::string> before = FolderEntries(dir.path());
   // Even root cannot add a name to it; writing the files in it is still allowed.
   const Unwritable closed(folder, fs::perms(0555));
   if (!closed.ok()) GTEST_SKIP() << "this file system cannot close a folder to root";
 
-  WriteThrough(folder / "out.txt", "new");
-  EXPECT_EQ(ReadFileText(folder / "out.txt"), "new");
-  // A new file cannot be made there, and the error names the file asked for.
-  EXPECT_EQ(ErrorText([&] { WriteThrough(folder / "new.txt", "new"); }),
-            "Cannot create file \"" + (folder / "new.txt").string() + "\". " +
-                (::geteuid() == 0 ? "Operation not permitted" : "Permission denied"));
+  struct Case {
+    const char* name;
+    fs::path target;
+    std::string text;
+  };
+  for (const Case& c : {Case{"a shorter text", folder / "out.txt", "new"},
+                        Case{"a longer text through a link", dir / "link", std::string(200, 'n')},
+                        Case{"a shorter text through a link", dir / "link", "newer"}}) {
+    SCOPED_TRACE(c.name);
+    WriteThrough(c.target, c.text);
+    EXPECT_EQ(ReadFileText(folder / "out.txt"), c.text);
+  }
+  // A new file cannot be made there, and the error names the file, or the link, asked for.
+  for (const fs::path& target : {folder / "new.txt", dir / "dangling"}) {
+    EXPECT_EQ(ErrorText([&] { WriteThrough(target, "new"); }), RefusalText(target));
+  }
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+TEST(FileOutput, RefusesAnExistingFileThatMayNotBeWritten) {
+  TempDir dir;
+  const fs::path file = dir / "kept.txt";
+  WriteFileText(file, "kept");
+  fs::create_symlink(file, dir / "link");
+  const std::vector<std::string> before = FolderEntries(dir.path());
+  // The folder stays open: a new file could be made in it, but must not replace this one.
+  const Unwritable closed(file, fs::perms(0444));
+  if (!closed.ok()) GTEST_SKIP() << "this file system cannot close a file to root";
+
+  for (const fs::path& target : {file, dir / "link"}) {
+    EXPECT_EQ(ErrorText([&] { WriteThrough(target, "new"); }), RefusalText(target));
+    EXPECT_EQ(ReadFileText(file), "kept");
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 }  // namespace
